Some cases in the capsquery cupsd test that expect a refusal would pass even if the check they name were gone. The ids with a path in them are sent with a body that is no special-pages list, and they lead to places the filter probably cannot write. The bad preset keys have no proof that the same value is storable under a good key. The capability text with bad values can have the wrong media altered. Each of these cases should carry only the fault it names, so a pass means that check works.

The weakness I start from is in StoreSpecialPagesWithAPathInTheUuidWritesNothing. It sends each bad id with the body `<plist/>` and expects the job to fail. That body is itself unusable: readSpecialPagesPropertyList answers nullopt for anything that is not a property list with a dictionary at its root. The job therefore carries two faults, and the test only asks whether it failed and whether a .plist file appeared.

Take the id "abc.def" under the present lines. If capsquery lost its check of the id, it would go on to the body, find no special-pages list in `<plist/>` and most likely fail the job anyway. No file would appear, so the test would stay green. With a well-formed list of one front cover record, the same broken filter would complete the job and leave abc.def.plist in the temporary folder, and both the state and the file comparison would report it.

The body is not the only thing that hides the check. The id "a/b" names a file in a subfolder "a" of the temporary folder, and nothing near these lines creates that subfolder. The id "../../evil" points at the scheduler's own folder, because tempDir() is "spool/tmp" inside folder(). The rig gives that folder mode 0755 and runs filters as the unprivileged user lp, so the filter probably has no right to create a file there. An unchecked id would then fail at opening the file, which again looks like a refusal.

So I make the places reachable. The rig already has makeFilterFolder, which creates a folder owned by the filter user with mode 0700. I use it for "a" in the temporary folder and for "outside" in the scheduler's folder, and I add the id "../../outside/evil", which climbs out to a place the filter may write. I keep "../../evil" as well, since it is a valid refusal case even though it proves less on its own.

I considered checking the job's message for the reason of the refusal instead. That would be the shortest route, but I do not know the wording capsquery uses for a bad id, and a guessed text would make the test fail for no good reason. Removing every other cause of failure gives the same certainty and rests only on behaviour the headers describe: isSpecialPagesUuid accepts hexadecimal digits and hyphens and nothing else.

That argument needs a control. After the refused ids, the test sends the same list in the same form of command under a usable id and expects it to complete. It then checks that the stored file holds exactly the list, and that plistFiles() reports this one file in addition to what was there before. The last step matters because a walk that misses the temporary folder would also answer "nothing changed" for every bad id.

Inside the loop I compare plistFiles() with before after each job rather than once at the end, so SCOPED_TRACE names the id that wrote something. I also require both prepared folders to be empty, which catches a partly written file whatever its ending. The comment about "../../evil" says its place need not lie inside the folder that was walked. Two levels above "spool/tmp" is that very folder, so I correct the comment and keep the check by name.

The titles also change for the bad ids, from the fixed "uuid" to the id itself. The control uses its id as the title, so a refused job and the accepted one now differ in the id and nothing else. Submitting a title with slashes or dots should be harmless, because it is only the job's name.

The preset test has a milder form of the same problem. Its comment says the value is well formed and the key is the only thing left to refuse, but nothing in the test demonstrates that. If the hand-built StoreUserPresets text became unacceptable for another reason, every bad key would still end in a failed job. I add a final job with the same XML under QZColorPresets and expect it to complete and to read back as the same array. The loop is probably the place that re-enables the queue after each failure, so the control also depends on that having worked.

There is a second way for that test to pass without having compared anything. The rig's queuePpd answers an empty text when the scheduler keeps no PPD for the queue. If original were empty and the later text were empty too, an equality check would hold. With `ASSERT_NE(original, "")` the test stops there instead. The control then also shows that the text differs from original once something really is stored.

The third place is capTextWithBadValues. Its comment claims the hits belong to the media A4-Plain-80, but the searches have a start and no end. Suppose that media's height became 842 while a following media kept 841.89. The search for ">841.89<" would run on into the following media, the order check `height < weight` would not object, and the function would return a text with the neighbour's height set to 1e999. The test would then blame the program for a fault in its own input.

Under the new lines the same text gives an empty string, because the value found lies behind the end of the media-y-dimension attribute. I bound each search twice: the attribute name must come before the media's closing tag, and the value before the attribute's closing tag. I match only the ends "Media>" and "Attribute>", so the namespace prefix in the text does not matter. A missing name gives npos, which is never smaller than a bound, so it also ends in the empty string. For a text with 80 and 841.89 in the right media, the positions and the replacements stay what they are today.

The test of oversized and malformed lists is in better shape, because it compares the job's message with the expected reason. Its comment is misleading, though: it blames a record with "kind" instead of the type key, whereas a special-pages list has a dictionary at its root and an array there is already enough for a refusal. I correct the comment. That test and the path test now share specialPagesCommand for the hand-built text, so the accepted control and the refused lists use the same form.

What this should pin down is simple to state: removing the id check from capsquery must turn the path test red, and every refused id or key must have an accepted twin. I leave the existing expectations in place, including the search for "Refusing to store" in the log. One assumption remains to be checked, namely that the test runs with the rights makeFilterFolder needs to give a folder to lp. That is probably so, since the private scheduler already switches to that user for its filters.

@@ -135,6 +135,12 @@
         return rig::submitCommandText(
             *cupsd_, kQueue, work_.file("command-" + std::to_string(++files_)), text, title);
     }
+    // A StoreSpecialPages command put together by hand, because storeSpecialPagesCommandText takes
+    // records and a standard id and could not carry the malformed lists and ids. For a usable id
+    // and list it is the same text.
+    static std::string specialPagesCommand(const std::string& uuid, const std::string& list) {
+        return "#CUPS-COMMAND\n" + kPrefix + ".StoreSpecialPages\n" + uuid + "\n" + list;
+    }
     ipp_jstate_t waitJob(int id) { return cupsd_->waitJob(id, 40s); }
     // Nothing is cached here: each call asks again, which lets a test compare the text from before
     // a job with the text after it.
@@ -196,9 +202,14 @@
 }
 
 TEST_F(CapsqueryCupsd, StoreUserPresetsWithABadKeyChangesNothing) {
-    // The value itself is well formed, so the key is the only thing left to refuse.
-    const std::string xml = *platform::propertyListToXML(PropertyList(PropertyList::Array{"x"}));
+    // The value itself is well formed, and the end of this test stores the same text under a key
+    // that may be stored, so the key is the only thing left to refuse.
+    const PropertyList value(PropertyList::Array{"x"});
+    const std::string xml = *platform::propertyListToXML(value);
     const std::string original = queuePpd();
+    // A PPD that can't be read gives an empty text, and two empty texts would compare as equal
+    // below without anything having been compared.
+    ASSERT_NE(original, "");
     int job = 0;
     // Badly formed keys, and the keywords the PPD's static configuration and the
     // auto-configuration own, which no command job may rewrite.
@@ -219,6 +230,18 @@
     // The log spans all jobs of the loop, so this finds the message of at least one of them; the
     // checks for each key are the job state and the PPD text above.
     EXPECT_THAT(cupsd_->errorLog(), HasSubstr("Refusing to store"));
+
+    // The counterpart of the refused jobs: the same command and value under a key that may be
+    // stored. It completes and changes the PPD, so neither the form of the command nor the value
+    // was what failed the jobs above.
+    job = sendCommand(kPrefix + ".StoreUserPresets QZColorPresets\n" + xml, "Update PPD");
+    ASSERT_GT(job, 0) << cupsd_->lastError();
+    EXPECT_EQ(waitJob(job), IPP_JSTATE_COMPLETED) << cupsd_->errorLog();
+    const std::string updated = queuePpd();
+    EXPECT_NE(updated, original);
+    OpenPpd stored(updated);
+    ASSERT_NE(stored.file(), nullptr);
+    EXPECT_EQ(stored.reader().arrayForPPDKey("QZColorPresets"), value);
 }
 
 TEST_F(CapsqueryCupsd, StoreSpecialPagesWritesTheFileInTheTemporaryFolder) {
@@ -245,8 +268,8 @@
     const qz::SpecialPageRecordDictionary big{
         {qz::kSpecialPageRecordTypeKey, "frontcover"},
         {"note", std::string(qz::kMaxSpecialPagesFileSize, 'n')}};
-    // The second list is a valid property list whose record has "kind" instead of the record type
-    // key, the third is no XML at all; both must end with the same reason.
+    // The second list is a valid property list, but with an array at its root where special pages
+    // have a dictionary; the third is no XML at all. Both must end with the same reason.
     const struct {
         const char* name;
         std::string list;
@@ -261,10 +284,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Put together by hand because storeSpecialPagesCommandText takes records and could not
-        // carry the malformed lists.
-        const int job = sendCommand(
-            "#CUPS-COMMAND\n" + kPrefix + ".StoreSpecialPages\n" + uuid + "\n" + c.list, uuid);
+        const int job = sendCommand(specialPagesCommand(uuid, c.list), uuid);
         ASSERT_GT(job, 0) << cupsd_->lastError();
         EXPECT_TRUE(isFailedState(waitJob(job))) << cupsd_->errorLog();
         EXPECT_THAT(cupsd_->jobStatus(job).message, HasSubstr(c.reason));
@@ -283,6 +303,16 @@
 }
 
 TEST_F(CapsqueryCupsd, StoreSpecialPagesWithAPathInTheUuidWritesNothing) {
+    // A list that is stored under a usable id, as the end of this test shows. A malformed one
+    // would fail the job by itself and hide whether the id was looked at.
+    const qz::SpecialPageRecordDictionary record{{qz::kSpecialPageRecordTypeKey, "frontcover"}};
+    const std::string list = *qz::specialPagesPropertyListText({record});
+    // Folders for the paths to lead to, which the filter may write. Without them an id that was
+    // not checked would still fail, only later, when the file can't be opened.
+    const std::string inner = cupsd_->tempDir() + "/a";
+    const std::string outside = cupsd_->folder() + "/outside";
+    rig::makeFilterFolder(inner);
+    rig::makeFilterFolder(outside);
     // Walks the scheduler's whole folder, not just the temporary one, so a file that landed in a
     // neighbouring folder shows up as a difference.
     const auto plistFiles = [&] {
@@ -295,19 +325,35 @@
         return names;
     };
     const auto before = plistFiles();
-    // Two ids climb out of the folder, "a/b" names a subfolder, and "abc.def" has no slash at all:
-    // a dot is enough to be refused.
-    for (const std::string uuid : {"../../evil", "a/b", "..", "abc.def"}) {
+    // Two ids climb out of the temporary folder, "a/b" names a subfolder, and ".." and "abc.def"
+    // have no slash at all: a dot is enough to be refused.
+    for (const std::string uuid :
+         {"../../evil", "../../outside/evil", "a/b", "..", "abc.def"}) {
         SCOPED_TRACE(uuid);
-        const int job = sendCommand(
-            "#CUPS-COMMAND\n" + kPrefix + ".StoreSpecialPages\n" + uuid + "\n<plist/>", "uuid");
+        const int job = sendCommand(specialPagesCommand(uuid, list), uuid);
         ASSERT_GT(job, 0) << cupsd_->lastError();
         EXPECT_TRUE(isFailedState(waitJob(job))) << cupsd_->errorLog();
+        // Compared after every job, so that a failure names the id that wrote something.
+        EXPECT_EQ(plistFiles(), before);
+        // A partly written file may have another ending, so these two must hold nothing at all.
+        EXPECT_TRUE(fs::is_empty(inner));
+        EXPECT_TRUE(fs::is_empty(outside));
         cupsd_->runClient({"cupsenable", kQueue});
     }
-    EXPECT_EQ(plistFiles(), before);
+
+    // The counterpart of the refused jobs: the same list under a usable id is stored, and the walk
+    // finds its file. So only the ids were at fault above, and a file would have been noticed.
+    const std::string usable = "5D6E7F80-1A2B-4C3D-8E9F-A0B1C2D3E4F5";
+    const int job = sendCommand(specialPagesCommand(usable, list), usable);
+    ASSERT_GT(job, 0) << cupsd_->lastError();
+    EXPECT_EQ(waitJob(job), IPP_JSTATE_COMPLETED) << cupsd_->errorLog();
+    const std::string stored = cupsd_->tempDir() + "/" + usable + ".plist";
+    EXPECT_EQ(qztest::fileText(stored), list);
+    auto after = plistFiles();
+    EXPECT_EQ(after.erase(stored), 1u);
+    EXPECT_EQ(after, before);
     // From the temporary folder "../../evil" leads two levels up, hence the two parent_path steps.
-    // The place is checked by name because it need not lie inside the folder walked above.
+    // That is the scheduler's own folder, which the walk covers too; this names the file directly.
     EXPECT_FALSE(
         fs::exists(fs::path(cupsd_->tempDir()).parent_path().parent_path() / "evil.plist"));
 }
@@ -387,15 +433,26 @@
 // integer) and that media's height "1e999" (a real beyond range).
 std::string capTextWithBadValues() {
     std::string text = testPrinterCapText();
-    // Each search starts where the one before ended: media name, then attribute name, then value,
-    // so the hits belong to this media. The angle brackets make ">80<" match a whole value and not
-    // the end of a longer number. A name that isn't found gives npos, and a search from npos finds
-    // nothing either.
     const std::size_t media = text.find("A4-Plain-80");
-    const std::size_t weight = text.find(">80<", text.find("\"media-weight\"", media));
-    const std::size_t height = text.find(">841.89<", text.find("\"media-y-dimension\"", media));
-    if (media == std::string::npos || weight == std::string::npos || height == std::string::npos ||
-        height < weight) {
+    // The closing tag of this media. Only the end of the tag is matched, so the namespace prefix
+    // doesn't matter.
+    const std::size_t mediaEnd = text.find("Media>", media);
+    // Where an attribute of this media holds the value. The attribute has to start before the
+    // media ends and the value has to come before the attribute's closing tag; otherwise the
+    // search would run on into the next media, which may hold the same value. The angle brackets
+    // match a whole value and not the end of a longer number. Anything not found gives npos, which
+    // is never below a bound.
+    const auto valuePosition = [&](const std::string& name, const std::string& value) {
+        const std::size_t attribute = text.find("\"" + name + "\"", media);
+        const std::size_t attributeEnd = text.find("Attribute>", attribute);
+        const std::size_t position = text.find(">" + value + "<", attribute);
+        const bool inside = attribute < mediaEnd && position < attributeEnd;
+        return inside ? position : std::string::npos;
+    };
+    const std::size_t weight = valuePosition("media-weight", "80");
+    const std::size_t height = valuePosition("media-y-dimension", "841.89");
+    if (mediaEnd == std::string::npos || weight == std::string::npos ||
+        height == std::string::npos || height < weight) {
         return "";
     }
     // The later position is replaced first. ">841.89<" has 8 characters and ">1e999<" 7, so the
